The text returned by PrintableText can still contain characters that no installed font has. In a text with an embedded NUL, missing characters behind the NUL are taken as having a font, and from then on they are left unreplaced in other texts of that font too. A surrogate on its own, or a value beyond Unicode, is encoded as U+FFFD, but stays unreplaced even where no font has U+FFFD. In both cases pango draws its oversized hex box. Such characters should get the usual replacement box, regardless of which text was seen first.

The Coverage class answers one question: does a character have a font in a given family, style and weight? Printable looks for a character it has no answer for, calls Learn with the whole text, and then replaces every character in the missing set by a box. All of this rests on Learn giving the right answer, because an answer is kept for the life of the process.

Learn lays the text out with pango and collects the characters of the glyphs that carry PANGO_GLYPH_UNKNOWN_FLAG. Then it walks the same text and puts each character that is not surely shown into one of two sets: missing if it was collected, shown otherwise. So "shown" really means "no unknown glyph carried this character". That is only the same as "has a font" if pango laid the character out in the form in which the text holds it.

The first case where this fails is a NUL inside the text. Learn passes the byte length to pango_layout_set_text, but pango treats its layout text as a C string internally, so it stops at the first NUL whatever the length says. The characters behind the NUL produce no glyphs at all, hence no unknown glyphs, and those that are not surely shown go into family.shown.

Take the seven characters of "Total", a NUL and U+1F600 on a machine without an emoji font. Today pango lays out "Total", missing stays empty, and both the NUL and U+1F600 are inserted into shown. The text comes back unchanged. Worse, when U+1F600 later arrives in an ordinary text of the same family, isKnown is true, nothing is laid out, isMissing is false, and the emoji goes to the device as it is. Had the ordinary text come first, the emoji would be in missing and replaced everywhere. The result depends on the order in which texts are seen.

The second case is a character that has no encoding. platform::ToUtf8 writes U+FFFD for a lone surrogate or an invalid code point. If no font has U+FFFD, pango's unknown glyph carries U+FFFD, and that is what lands in the local missing set. The loop at the end of Learn then asks missing.count for the original character, say 0xD83D, finds nothing, and records 0xD83D as shown. The text is returned with the surrogate in it, the caller encodes it to U+FFFD again, and the device draws the hex box that this code exists to avoid.

Both cases have the same cause: the record is about characters that pango never received. So I want the record to be kept in terms of what pango gets, and only for what pango has laid out. I prefer that to two special checks in Printable, because the wrong entries are made in Learn and they outlive the text that caused them.

For the encoding, a small function AsEncoded maps surrogates and values above 0x10FFFF to U+FFFD and returns every other character unchanged. The comparison goes through char32_t, so a negative wchar_t also counts as beyond Unicode where wchar_t is signed. Family applies AsEncoded on lookup, so 0xD83D and U+FFFD share one answer. The text to be laid out is mapped the same way before ToUtf8 sees it. This matters if ToUtf8 joins a surrogate pair into one character, which I would still have to check: with the mapping done first, U+FFFD is really laid out before anything is recorded for it.

I considered a round trip through FromUtf8 and ToUtf8 instead, which would give exactly the text that pango reads. It could return fewer characters than the caller passed, though, and a caller that counts positions in its own text would probably be upset by that. Replacing character by character keeps the length of the copy equal to the length of the text.

For the NUL, Learn walks the stretches between NULs and hands each one that holds an unknown character to LearnStretch, which does the layout. Cutting the text at the first NUL would also stop the wrong entries, but then the characters behind it would stay unknown. They would be left unreplaced in that text, and the layout would be repeated on each call. Swapping the NUL for a space before the layout would work too, but separate stretches also avoid laying out again a stretch whose characters are all known. The NUL itself belongs to no stretch, so it gets no entry, and since IsMissing is false for a character without an entry, it stays in the returned text as it does now.

With that, the same text gives two stretches, "Total" and U+1F600. The first holds only surely shown characters and is not laid out. The second is laid out, its glyph is unknown, and U+1F600 is recorded as having no font. The returned text is "Total", the NUL and U+25AF, provided some font has U+25AF, and a later text with the emoji gets the same box. For a text that is just 0xD83D, where no font has U+FFFD but one has U+25AF, the entry is made for U+FFFD and the result is U+25AF instead of the bare surrogate. Where a font does have U+FFFD, the surrogate text comes back as it is, just as today.

The two sets become one map from character to whether it has a font. Today a character can end up in both sets, because Learn records every character of the text and not just the new ones, and then missing wins, since isMissing looks only there. I keep that rule: Record adds a new character with what was found, and an existing entry can only turn from true to false. A single map makes the rule explicit and leaves two places, IsKnown and IsMissing, where AsEncoded has to be applied on lookup.

Printable gets simpler as a result. Learn decides by itself whether there is anything to lay out, so Printable calls it without asking first, both for the text and for each box candidate. For a known candidate the call only scans one character. The order of the candidates and the "?" as the last resort stay as they are; the second candidate merely takes its value from the constant that AsEncoded uses as well. Everything still runs under the lock that Printable takes, so the shared layout is used by one thread at a time, as before.

What callers notice is limited to these characters. DeviceContext, PangoTextMeasurer and WxTextMeasurer all pass their text through PrintableText, so measuring and drawing change together and cannot disagree about the box. A text without a NUL and without such code points is laid out whole, exactly as now, and that includes the context around combining marks. This is also why I do not learn characters one at a time: a mark laid out on its own may be shaped differently from one behind its base letter.

A test should pin down the order dependence, since that is the subtle part. It would pass a text with a NUL followed by a character that no font has, then the same character in a plain text of the same font, and expect the box in both. The character should be one that no earlier test has used with that font, because the coverage lives as long as the process. The surrogate case is harder to test, as it needs a machine where no font has U+FFFD; where one has it, a test can only check that the text comes back unchanged. A text with just a NUL between ASCII words should also come back unchanged.

@@ -20,14 +20,27 @@
   return (c >= 0x20 && c < 0x7F) || c == L'\t' || c == L'\n' || c == L'\r';
 }
 
+// What platform::ToUtf8 writes for a character that has no encoding.
+constexpr wchar_t kReplacement = L'\uFFFD';
+
+// The character as pango gets it: a surrogate or a value beyond Unicode is
+// shown if the replacement character is.
+wchar_t AsEncoded(wchar_t c) {
+  const auto code = static_cast<char32_t>(c);
+  const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+  return isSurrogate || code > 0x10FFFF ? kReplacement : c;
+}
+
 // What the box is drawn as, the first of these that has a font.
-constexpr wchar_t kBoxes[] = {kMissingGlyphBox, L'\uFFFD'};
+constexpr wchar_t kBoxes[] = {kMissingGlyphBox, kReplacement};
 constexpr wchar_t kLastResort = L'?';
 
 // Which characters have a font, by font family, style and weight (the size
 // does not change which fonts a character is found in). Learnt by laying a
 // text out with pango, as the devices do, and reading which of its glyphs
-// pango could not find in any font.
+// pango could not find in any font. Only what pango has laid out is recorded,
+// and in the form pango got it: an entry is kept for good, so a wrong one
+// would spoil every later text of the font.
 class Coverage {
 public:
   // Never destroyed: text may still be drawn while statics go.
@@ -39,39 +52,42 @@
   std::wstring_view Printable(const PangoFontDescription* font, std::wstring_view text, std::wstring& storage) {
     std::lock_guard lock(m_mutex);
     Family& family = FamilyOf(font);
-    const auto isKnown = [&family](wchar_t c) {
-      return IsSurelyShown(c) || family.missing.count(c) != 0 || family.shown.count(c) != 0;
-    };
-    for (wchar_t c : text) {
-      if (!isKnown(c)) {
-        Learn(family, font, text);
-        break;
-      }
-    }
-    const auto isMissing = [&family](wchar_t c) { return !IsSurelyShown(c) && family.missing.count(c) != 0; };
-    bool anyMissing = false;
-    for (wchar_t c : text) anyMissing = anyMissing || isMissing(c);
-    if (!anyMissing) return text;
+    Learn(family, font, text);
+    const auto isMissing = [&family](wchar_t c) { return family.IsMissing(c); };
+    if (std::none_of(text.begin(), text.end(), isMissing)) return text;
 
     wchar_t box = kLastResort;
     for (wchar_t candidate : kBoxes) {
-      if (!isKnown(candidate)) Learn(family, font, std::wstring_view(&candidate, 1));
+      Learn(family, font, std::wstring_view(&candidate, 1));
       if (!isMissing(candidate)) {
         box = candidate;
         break;
       }
     }
     storage.assign(text);
-    for (wchar_t& c : storage) {
-      if (isMissing(c)) c = box;
-    }
+    std::replace_if(storage.begin(), storage.end(), isMissing, box);
     return storage;
   }
 
 private:
   struct Family {
-    std::unordered_set<wchar_t> missing;
-    std::unordered_set<wchar_t> shown;
+    // Whether a character has a font, by the character as pango gets it.
+    std::unordered_map<wchar_t, bool> hasFont;
+
+    bool IsKnown(wchar_t c) const { return IsSurelyShown(c) || hasFont.count(AsEncoded(c)) != 0; }
+
+    bool IsMissing(wchar_t c) const {
+      if (IsSurelyShown(c)) return false;
+      const auto entry = hasFont.find(AsEncoded(c));
+      return entry != hasFont.end() && !entry->second;
+    }
+
+    // A character found missing once stays missing.
+    void Record(wchar_t encoded, bool found) {
+      if (IsSurelyShown(encoded)) return;
+      bool& entry = hasFont.try_emplace(encoded, found).first->second;
+      entry = entry && found;
+    }
   };
 
   // A font map of its own, used under the lock only: text may be measured
@@ -91,9 +107,24 @@
     return family;
   }
 
+  // Learns the characters of the text that are not known yet. Pango reads a
+  // text up to its first NUL only, so each stretch between NULs is laid out
+  // by itself, if it holds a character to learn.
   void Learn(Family& family, const PangoFontDescription* font, std::wstring_view text) {
+    const auto isUnknown = [&family](wchar_t c) { return !family.IsKnown(c); };
+    while (!text.empty()) {
+      const std::wstring_view stretch = text.substr(0, text.find(L'\0'));
+      if (std::any_of(stretch.begin(), stretch.end(), isUnknown)) LearnStretch(family, font, stretch);
+      text.remove_prefix(std::min(stretch.size() + 1, text.size()));
+    }
+  }
+
+  // Lays out a text without NULs and records all its characters.
+  void LearnStretch(Family& family, const PangoFontDescription* font, std::wstring_view stretch) {
+    std::wstring encoded(stretch);
+    std::transform(encoded.begin(), encoded.end(), encoded.begin(), AsEncoded);
     pango_layout_set_font_description(m_layout, font);
-    const std::string utf8 = platform::ToUtf8(text);
+    const std::string utf8 = platform::ToUtf8(encoded);
     pango_layout_set_text(m_layout, utf8.data(), static_cast<int>(utf8.size()));
     // Pango shows a character it found no font for as an "unknown" glyph
     // that carries the character itself.
@@ -110,9 +141,7 @@
       }
     } while (pango_layout_iter_next_run(iter));
     pango_layout_iter_free(iter);
-    for (wchar_t c : text) {
-      if (!IsSurelyShown(c)) (missing.count(c) ? family.missing : family.shown).insert(c);
-    }
+    for (wchar_t c : encoded) family.Record(c, missing.count(c) == 0);
   }
 
   std::mutex m_mutex;
